worldmap never draws height 0, although a world file may place cubes, chests and teleporter ends there. A level designer gets no sign on the map that they exist. Draw height 0 when something lies on it, and keep the output unchanged for worlds that leave it empty.

The loop over heights in main starts at z = 1 and runs to MAX_WORLD_HEIGHT + 1. CellFromOutside accepts heights from 0 to MAX_WORLD_HEIGHT, so a world file may legally put something at height 0. ReadWorld then succeeds, but the loop never asks CellChar about that height, and the printed maps silently omit it.

Simply starting the loop at 0 is not enough. The any flag becomes true for every character other than a blank, and a free cell that counts as supported is '.'. The world needs a solid cell below only above height 1, and CellChar most likely follows the same rule, so an unused height 0 would come out as a full grid of dots. Every existing world would then gain a meaningless first map. I therefore decide the starting height once, with a small helper that looks for a character other than ' ' and '.'. The alternative is to make the any test depend on z inside the row loop, but that mixes a special case for one height into code that otherwise treats all heights alike.

Take a world with one cube at (2, 3, 0). Today the first map that can appear is "z 1", and the cube is on none of them. With the new start, HoldsSomething(w, 0) finds the cube's character, the loop begins at 0, and a "z 0" map comes first, with the cube in the row labelled 3. For a world whose lowest cells are at height 1, the helper returns false, the loop begins at 1 as it does now, and the output is the same.

An empty cell record at height 0 should not trigger the extra map, because it is probably drawn as '.' like any other free cell. The helper reuses CellChar, so its answer always agrees with what the map would show. A test should pin down both cases: a world with a single cube at height 0 prints a "z 0" map, and a world without anything at that height still starts at "z 1".

@@ -38,13 +38,28 @@
     return supported ? '.' : ' ';
 }
 
+// Whether the map of height z would show anything besides free floor and blanks.
+static bool HoldsSomething(World* w, int z) {
+    for (int y = 0; y < w->sizeY; y++) {
+        for (int x = 0; x < w->sizeX; x++) {
+            char c = CellChar(w, x, y, z);
+            if (c != ' ' && c != '.')
+                return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     gRegistry = NewRegistry();
     World* w = NewWorld();
     std::string path = argc > 1 ? argv[1] : DataPath("worlds\\bigworld.txt");
     if (!ReadWorld(w, path.c_str()))
         return 1;
-    for (int z = 1; z <= MAX_WORLD_HEIGHT + 1; z++) {
+    // A world file may use height 0, but few do. Free cells there need no support and would
+    // fill a map with '.', so that height is drawn only when something lies on it.
+    int lowest = HoldsSomething(w, 0) ? 0 : 1;
+    for (int z = lowest; z <= MAX_WORLD_HEIGHT + 1; z++) {
         std::string rows;
         bool any = false;
         for (int y = w->sizeY - 1; y >= 0; y--) {
